Disabling a canvas nested inside another canvas has no visible effect today. Its graphics still go into the outer canvas's lists, so they are drawn and remain available to hit tests. To hide a panel that has its own canvas, a caller must deactivate the whole object, which also stops its routines.

Disabling a nested canvas should take its object and everything below it out of the outer canvas's drawing and hit-test lists, and enabling it should bring them back. Asking a disabled canvas for its own lists should still work as it does now.

Collect walks the tree below a canvas and turns away a node only when its object is not active in the hierarchy. The comment above it says outright that nested canvases are not treated specially. The enabled flag of a nested Canvas component is therefore never consulted there, and its whole subtree joins the outer lists whether the component is on or off.

The effect reaches beyond drawing. The graphic raycaster reads nodes(), graphicsInOrder() and graphicNodes() from the same canvas, so a panel whose nested canvas is disabled is both painted and offered as a hit target. The alternative open to a caller is to deactivate the object, but deactivation stops the routines of its components and runs OnDisable on them, which is a heavy price for hiding something.

Take a root canvas with a panel below it, where the panel carries a disabled Canvas and an image, has one child with another image, and is followed by a sibling that has no graphic. Under the present lines the nodes are root 0, panel 1, child 2 and sibling 3, with two graphics whose node indices are 1 and 2. With the new test, Collect returns at the panel before anything is pushed, so the nodes are root 0 and sibling 1, and there are no graphics. Once the canvas is enabled again, the next collection gives the first result back.

I put the test in Collect because drawing and hit testing both depend on what it writes. A check in DrawNodes alone would leave invisible widgets that still take clicks, which is worse than the present state. It also means the raycaster needs no knowledge of the rule, since the hidden nodes simply are not in its lists.

The node at which the collection starts has to be exempt. Refresh calls Collect with parent -1, and a disabled canvas that is asked for its own lists returns its tree today. I keep that by testing the canvas only when parent is at least 0. Without the exemption, a disabled canvas would report an empty tree about itself, which nobody is asking for.

The test reads enabled() and not isActiveAndEnabled(). At that point the object is already known to be active in the hierarchy, so the component's own flag is the only open question. The live state is set as part of activation, and I prefer not to depend on the moment at which that happens relative to a collection. GetComponent also skips a component whose destruction is pending, so a canvas on its way out no longer counts as one.

Filtering in Collect is useless if the lists are not rebuilt when the flag changes. OnEnable and OnDisable only call AddCanvas and RemoveCanvas, and nothing in those two functions moves the hierarchy generation that Refresh compares. AddCanvas and RemoveCanvas may do so themselves, but that would have to be checked, so I call NotifyHierarchyChanged explicitly in both. If the generation moves twice, the cost is nothing more than a larger number, because Refresh tests for equality and still rebuilds once. Other caches keyed on the generation, such as the layout parts of a RectTransform, are refreshed once as well, which is acceptable for something as infrequent as toggling a canvas.

There is a narrower case inside DrawNodes. It already hides a node whose object was switched off after the lists were made, since code that runs while a graphic draws can change the tree. A nested canvas disabled at that moment deserves the same treatment, so a node reached later in the pass is marked kHidden when its canvas is off, and parentHidden carries the mark down to its children. If the canvas's own node has already been passed, its remaining children still appear in that one draw and vanish in the next. A canvas enabled in the middle of a pass likewise shows up from the next draw, because its nodes are not in the lists yet.

Looking up a Canvas on each node of each frame would be wasteful, and Node has no field that records one. The generation gives a cheap filter instead. Refresh has just run at the top of the pass, so as long as graphicsGeneration_ equals the current generation, no canvas has been toggled since and the lookup can be skipped. Only a pass during which something changed pays for the component walk, and it pays only for the nodes still to come.

isRootCanvas needs no change in behaviour, but it matters here. It returns false as soon as any ancestor has a Canvas, enabled or not. If somebody later made it ignore disabled ancestors, a canvas below a disabled one would become a root and be drawn by itself, which would defeat the hiding. I leave a comment there to say that this is deliberate.

One limit remains. If a canvas that is already disabled is destroyed while its object lives on, OnDisable does not run again, so these lines do not move the generation. Its subtree then probably stays out of the lists until the next hierarchy change. Covering that would need a destruction callback that the class does not declare, and it is rare enough to leave alone.

A test should build the tree from the example, disable the nested canvas, and check that nodes() and graphicsInOrder() on the root shrink to two nodes and no graphics, with the sibling's parent index still 0. It should enable the canvas and expect four nodes and two graphics again, without touching the hierarchy in between. A further check should ask the disabled nested canvas for its own lists and find its two nodes there. A last one could disable the canvas from a graphic that draws earlier in the same pass and expect no draw from the panel or its child.

@@ -1,9 +1,10 @@
 /*
  * Fits a canvas to the screen, flattens the tree below it into lists and draws from those lists.
- * Collect writes nodes and graphics in depth-first order, and Refresh runs it again only when
- * UiSystem's hierarchy generation has moved on. DrawNodes then makes one pass over the flat lists,
- * with a stack of open nodes standing in for recursion. Enabling and disabling only register the
- * canvas with UiSystem or remove it.
+ * Collect writes nodes and graphics in depth-first order, leaving out what lies below a disabled
+ * nested canvas, and Refresh runs it again only when UiSystem's hierarchy generation has moved on.
+ * DrawNodes then makes one pass over the flat lists, with a stack of open nodes standing in for
+ * recursion. Enabling and disabling register the canvas with UiSystem or remove it, and move the
+ * generation on so that the canvases above collect their lists again.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,6 +25,18 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the object carries a canvas that is switched off. Only the component's own flag is read:
+// callers deal with inactive objects themselves. A canvas about to be destroyed is not found by
+// GetComponent, so its object counts as a plain one.
+bool HasDisabledCanvas(const GameObject* go) {
+    const Canvas* canvas = go->GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+}  // namespace
+
 std::string ToString(RenderMode mode) {
     switch (mode) {
         case RenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
@@ -56,6 +69,8 @@
 
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
+        // A disabled canvas counts as well. Otherwise a canvas below it would become a root and be
+        // drawn on its own, although the disabled one hides everything it holds.
         if (t->gameObject()->GetComponent<Canvas>()) return false;
     }
     return true;
@@ -105,11 +120,15 @@
     if (rt->rotation() != Quaternion::Identity()) rt->SetRotation(Quaternion::Identity());
 }
 
-// Appends the active subtree of t, parents before children. Nested canvases are not treated
-// specially, so their graphics join this canvas's lists.
+// Appends the active subtree of t, parents before children. The graphics of an enabled nested
+// canvas join this canvas's lists; a disabled one is left out together with all that is below it,
+// so it is neither drawn nor hit.
 void Canvas::Collect(Transform* t, int parent) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
+    // The canvas the lists belong to (parent -1) is exempt: its own lists can be read while it is
+    // disabled, and Draw checks its state by itself.
+    if (parent >= 0 && HasDisabledCanvas(go)) return;
     Node node;
     node.transform = t;
     node.rect = RectTransform::Cast(t);
@@ -143,8 +162,8 @@
     nodes_.clear();
     graphicNodes_.clear();
     if (transform()) Collect(transform(), -1);
-    // The pointers in the lists hold only for this generation, so a change to the tree must move
-    // the generation on before the lists are read again.
+    // The pointers in the lists hold only for this generation, so a change to the tree, or to the
+    // enabled state of a canvas in it, must move the generation on before the lists are read again.
     graphicsGeneration_ = UiSystem::hierarchyGeneration();
 }
 
@@ -187,9 +206,14 @@
             openNodes_.pop_back();
         }
         GameObject* go = node.transform->gameObject();
-        // A node switched off since the list was made hides its subtree.
+        // A node switched off since the list was made hides its subtree, and so does a nested
+        // canvas disabled since then, if the pass has not reached it yet.
         const bool parentHidden = node.parent >= 0 && nodeClips_[static_cast<std::size_t>(node.parent)] == kHidden;
-        if (parentHidden || !go->activeInHierarchy()) {
+        // Disabling a canvas moves the generation on, so the components are searched only when
+        // something has changed during this pass.
+        const bool listsOutdated = graphicsGeneration_ != UiSystem::hierarchyGeneration();
+        const bool canvasDisabled = listsOutdated && node.parent >= 0 && HasDisabledCanvas(go);
+        if (parentHidden || canvasDisabled || !go->activeInHierarchy()) {
             nodeClips_[static_cast<std::size_t>(i)] = kHidden;
             while (next < graphics_.size() && graphicNodes_[next] == i) ++next;
             // Hidden nodes are pushed too: the loop above looks for the parent on the stack, and a
@@ -249,8 +273,16 @@
     return camera && camera->isActiveAndEnabled() ? camera : nullptr;
 }
 
-void Canvas::OnEnable() { UiSystem::AddCanvas(this); }
-
-void Canvas::OnDisable() { UiSystem::RemoveCanvas(this); }
+void Canvas::OnEnable() {
+    UiSystem::AddCanvas(this);
+    // A canvas above this one has left this subtree out of its lists and must collect it again.
+    UiSystem::NotifyHierarchyChanged();
+}
+
+void Canvas::OnDisable() {
+    UiSystem::RemoveCanvas(this);
+    // A canvas above this one still holds this subtree in its lists and must drop it.
+    UiSystem::NotifyHierarchyChanged();
+}
 
 }  // namespace engine::ui
